The upgrade tests compare selected rows and the version number, but they do not check that an upgraded file has the same columns as a new one, enforces the same rules or survives being opened again. A table left without a declared column, or a constraint lost on the way, could go unnoticed until a user's older database misbehaves. The tests for upgraded files should cover the layout, constraints, defaults, profile deletion and a second opening, which the new-file test should cover too. After a failed upgrade they should show that the file's tables and rows are unchanged.

The upgrade tests look at the rows each of them stores and, in some cases, at the version number. For version 16 that means rule owners, disabled pairs, profiles, a group count, proxies and version 23. These are good checks of the data conversion, but they say little about the file as a whole. A version number of 23 is only a claim the file makes about itself.

The gap is that an upgraded file can differ from a new one in ways that no selected row reveals. If a step forgets to add a declared column to a table that the test does not query, the test still passes. The same holds for a foreign key or a 0/1 check that is lost when a table is carried over. Such a file fails later, at the first statement that relies on the missing part.

I therefore want one expectation that every upgrade test can call at its end. It reads the version, the `foreign_keys` setting, a list of layout problems and a text dump of the file in one `read()`. Then it opens the file through a fresh `Database` and compares the version and the dump again. I name it `expectCurrentFile()` and declare it in the fixture, because it needs `open()` and `read()`.

For the layout I take the declarations from `schemaTables()` and ask `columnsOf()` for the columns that each table really has. Every declared column that is missing becomes an entry such as "missing rules.src", so a failure names the place. A table that is missing altogether gives an empty column set, and all of its columns are then reported. The list also takes the rows of `PRAGMA foreign_key_check`, which finds references to rows that do not exist.

Comparing the stored CREATE text of an upgraded file with `createStatement()` looks stricter, but I decide against it. A table that gets a column through ALTER TABLE, or that is renamed after a rebuild, can have different text and still behave the same. For a similar reason I report only missing columns and not surplus ones. A leftover column may be harmless, and the upgrade does not clearly promise to remove it from every table.

The column list cannot show whether constraints are in force, so that needs writes. The version 16 file is a good one for this, since its rules table has neither the 0/1 check nor a reference to a profile. After the upgrade, a rule with `no_resolve` set to 2 and a rule for profile 99 must both be refused with `SqliteError`. The owners must then still be 10:global and 11:1. The same test reads the rules through `readable`, which shows that the typed layer can decode the upgraded rows.

Deleting a profile is the other behaviour that depends on the upgraded declarations. I give profile 1 a group and a dialer row in the upgraded file and call `deleteProfile(1)`. Rule 11 has to disappear with the profile while the global rule 10 stays, and of the disabled pairs only 2/10 may remain. The group and the dialer row go as well, but the shared custom proxy and the other profile stay.

The version 22 test checks the kept module's name, its enabled flag, its update time of 77 and its default arguments. I add the address and the order, which are plain copies, and the defaults of the other new columns. A kept row does not prove that the table itself has the defaults, because a step could fill them in while it copies. A module stored after the upgrade with only id 5, a name and an update time settles this: it has to come back with `enabled` 1 and `arguments` "{}".

The version 17 test looks at the definitions of the two groups but not at the columns that are only carried over. I compare the profile, name, type and order of both groups, which gives "1,G,url-test,a0" and "1,H,select,a1". A mix-up between columns during the move would show there.

The test of a failed upgrade has the largest difference between what its name says and what it checks. It finds version 16, the old link table and the column `overwrite_type`. Suppose a failed attempt turned the damaged flag of rule 11 from 'x' into 0 and left that behind. The present checks all pass on such a file. With a dump taken before the attempt, the line of rule 11 contains 'x' in quotes on one side and 0 on the other, and the comparison fails.

That example also decides the format of the dump. Text gets quotes and NULL is written as a word, so the number 1 and the text '1' do not look alike. The dump begins with the names and SQL text of the schema objects and continues with the rows of every table. I sort the rows by their first two columns instead of by rowid, so that the order does not depend on how a table stores its rows. A vector of lines also gives a readable failure message.

After the repair, the last check of the failure test reads only the version. I also compare the rule owners and the disabled pairs with the results of an undamaged version 16 upgrade. This shows that the retry does the whole work and does not merely set the number. Since three tests now need these two lists, I move the loops out of the version 16 test into `ruleOwners()` and `disabledPairs()`. Its expected values stay the same.

Reopening is worth checking for a new file as well, so `NewFileHasTheWholeSchema` makes the same call at its end. That test already shows that an index statement throws when it runs a second time. Opening a current file must therefore not create the schema again. `expectCurrentFile()` replaces the `Database` of the fixture, so it comes last in each test that uses it.

The declarations in `app/database/schema.h` say that an older file is upgraded in one transaction, that a failing step rolls back, and that foreign keys are switched on afterwards. The new expectations rest on that contract and on the visible results of the existing tests. I leave the indexes of upgraded files out of the layout list, because whether every old version ends with all of them still has to be checked in the upgrade steps.

@@ -5,7 +5,8 @@
  * closed before the Database is used. open() only creates the Database object; the first read or
  * write opens the file and upgrades it, so errors of an upgrade appear there. Queries run inside
  * the function handed to read() or write(), and the results are carried out as values for the
- * expectations.
+ * expectations. An upgraded file has to offer what a new one does, and opening it once more must
+ * leave it as it is.
  */
 #include "app/database/database.h"
 #include "app/database/database_worker.h"
@@ -55,6 +56,9 @@
         c.exec(sql);
         c.setUserVersion(version);
     }
+    // Checks that the open file has the current layout and that a second opening changes nothing.
+    // Replaces the Database, so it comes last in a test.
+    void expectCurrentFile();
     // Lets queued watcher notifications arrive (bounded).
     void settle(const std::function<bool()>& done) {
         // Notifications need the Qt event loop, so it is run in short slices until the condition
@@ -78,6 +82,80 @@
          c.query("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY rowid",
                  {type}))
         out.push_back(r.text("name"));
+    return out;
+}
+
+// Text gets quotes, so the number 1 and the text '1' stay apart.
+std::string dumpValue(const Value& v) {
+    if (std::holds_alternative<std::nullptr_t>(v)) return "NULL";
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+    return "'" + std::get<std::string>(v) + "'";
+}
+
+// The schema and every row of every table, one line each, for comparing a file with itself later.
+std::vector<std::string> dumpContents(Connection& c) {
+    std::vector<std::string> out;
+    auto add = [&](const std::string& source, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            std::string line = source;
+            for (const Value& v : row.values())
+                line += "|" + dumpValue(v);
+            out.push_back(line);
+        }
+    };
+    add("schema",
+        c.query("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"));
+    // The first two columns cover the key of every table, which makes the order a fixed one.
+    for (const auto& table : names(c, "table"))
+        add(table, c.query("SELECT * FROM " + quoteIdentifier(table) + " ORDER BY 1, 2"));
+    return out;
+}
+
+// Declared columns the file lacks and references to rows that do not exist; empty for a sound file.
+std::vector<std::string> layoutProblems(Connection& c) {
+    std::vector<std::string> out;
+    for (const TableDef& table : schemaTables()) {
+        const auto present = c.columnsOf(table.name);
+        for (const ColumnDef& column : table.columns)
+            if (!present.count(column.name)) out.push_back("missing " + table.name + "." + column.name);
+    }
+    for (auto& r : c.query("PRAGMA foreign_key_check"))
+        out.push_back("dangling reference in " + r.text("table"));
+    return out;
+}
+
+void DatabaseTest::expectCurrentFile() {
+    auto [version, fk, problems, before] = read([](Connection& c) {
+        return std::make_tuple(c.userVersion(),
+                               c.query("PRAGMA foreign_keys").at(0).integer("foreign_keys"),
+                               layoutProblems(c), dumpContents(c));
+    });
+    EXPECT_EQ(version, 23);
+    EXPECT_EQ(fk, 1);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    open();
+    auto [versionAgain, after] =
+        read([](Connection& c) { return std::make_tuple(c.userVersion(), dumpContents(c)); });
+    EXPECT_EQ(versionAgain, 23);
+    EXPECT_EQ(after, before);
+}
+
+// Each rule as "id:owner"; the owner of a rule without a profile is "global".
+std::vector<std::string> ruleOwners(Connection& c) {
+    std::vector<std::string> out;
+    for (auto& row : c.query("SELECT id, profile_id FROM rules ORDER BY id"))
+        out.push_back(std::to_string(row.integer("id")) + ":" +
+                      (row.isNull("profile_id") ? "global" : std::to_string(row.integer("profile_id"))));
+    return out;
+}
+
+// Each rule switched off within a profile, as "profile/rule".
+std::vector<std::string> disabledPairs(Connection& c) {
+    std::vector<std::string> out;
+    for (auto& row : c.query("SELECT profile_id, rule_id FROM disabled_rules ORDER BY profile_id, rule_id"))
+        out.push_back(std::to_string(row.integer("profile_id")) + "/" +
+                      std::to_string(row.integer("rule_id")));
     return out;
 }
 
@@ -108,6 +186,8 @@
     // The index already exists once the schema is in place, so an upgrade step must not run an
     // index statement for an index the file already has.
     EXPECT_THROW(write([](Connection& c) { c.exec(schemaIndexes().front().statement); }), SqliteError);
+    // For the same reason a second opening must not create the schema again.
+    expectCurrentFile();
 }
 
 // If stat fails, the zeroed struct yields mode 0 and the failure names the file. The mask drops
@@ -336,9 +416,23 @@
     EXPECT_EQ(row.text("name"), "Ads");
     EXPECT_EQ(row.integer("enabled"), 0);
     EXPECT_EQ(row.integer("last_update_time"), 77);
-    // The older table had no such column, so the kept row gets the default.
+    EXPECT_EQ(row.text("url"), "u");
+    EXPECT_EQ(row.integer("order"), 2);
+    // The older table had none of these columns, so the kept row gets their defaults.
     EXPECT_EQ(row.text("arguments"), "{}");
+    EXPECT_EQ(row.text("description"), "");
+    EXPECT_EQ(row.text("resources"), "{}");
+    EXPECT_EQ(row.integer("scripts"), 0);
     EXPECT_EQ(read([](Connection& c) { return c.userVersion(); }), 23);
+    // The defaults belong to the rebuilt table and not just to the copied row.
+    write([](Connection& c) {
+        put(c, "mitm_modules",
+            {{"id", std::int64_t{5}}, {"name", std::string("m")}, {"last_update_time", std::int64_t{5}}});
+    });
+    auto added = read([](Connection& c) { return c.query("SELECT * FROM mitm_modules WHERE id = 5").at(0); });
+    EXPECT_EQ(added.integer("enabled"), 1);
+    EXPECT_EQ(added.text("arguments"), "{}");
+    expectCurrentFile();
 }
 
 // A version-16 file: shared rules with a link table, old extend types, groups with option columns,
@@ -381,25 +475,17 @@
     seed(kVersion16, 16);
     open();
     auto [rules, disabled, profiles, groups, proxies, version] = read([](Connection& c) {
-        std::vector<std::string> r, d, p, p2;
-        // Each rule is written as id and owner. Rule 10 stays global, and its extra 'added' link
-        // to profile 1 makes no second row; rule 11 was linked to profile 1 alone and now belongs
-        // to it.
-        for (auto& row : c.query("SELECT id, profile_id FROM rules ORDER BY id"))
-            r.push_back(std::to_string(row.integer("id")) + ":" +
-                        (row.isNull("profile_id") ? "global" : std::to_string(row.integer("profile_id"))));
-        for (auto& row :
-             c.query("SELECT profile_id, rule_id FROM disabled_rules ORDER BY profile_id, rule_id"))
-            d.push_back(std::to_string(row.integer("profile_id")) + "/" +
-                        std::to_string(row.integer("rule_id")));
+        std::vector<std::string> p, p2;
         for (auto& row : c.query("SELECT id, type, extend_type, match_target FROM profiles ORDER BY id"))
             p.push_back(row.text("type") + "," + row.text("extend_type") + "," +
                         row.optText("match_target").value_or("null"));
         for (auto& row : c.query("SELECT id FROM custom_proxies"))
             p2.push_back(std::to_string(row.integer("id")));
         auto groupCount = c.query("SELECT COUNT(*) AS n FROM proxy_groups").at(0).integer("n");
-        return std::make_tuple(r, d, p, groupCount, p2, c.userVersion());
-    });
+        return std::make_tuple(ruleOwners(c), disabledPairs(c), p, groupCount, p2, c.userVersion());
+    });
+    // Rule 10 stays global, and its extra 'added' link to profile 1 makes no second row; rule 11 was
+    // linked to profile 1 alone and now belongs to it.
     // The orphan is gone; the link without a rule attached nothing.
     EXPECT_EQ(rules, (std::vector<std::string>{"10:global", "11:1"}));
     // 1/10 carries over the 'disabled' link of profile A. 2/10 had no link in the old file: the
@@ -414,6 +500,60 @@
     // Only the proxy without a profile is kept; number 2 was bound to profile 1 and is dropped.
     EXPECT_EQ(proxies, std::vector<std::string>{"1"});
     EXPECT_EQ(version, 23);
+    expectCurrentFile();
+}
+
+// The old rules table had neither the 0/1 check nor a reference to a profile.
+TEST_F(DatabaseTest, UpgradedRulesAreReadableAndConstrained) {
+    seed(kVersion16, 16);
+    open();
+    auto ids = read([](Connection& c) {
+        std::function<std::int64_t(const Rule&)> convert = [](const Rule& r) { return r.id; };
+        return readable<Rule, std::int64_t>(c, convert, {}, {}, "id");
+    });
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{10, 11}));
+    EXPECT_THROW(write([](Connection& c) {
+                     put(c, "rules",
+                         {{"id", std::int64_t{20}},
+                          {"rule_action", std::string("MATCH")},
+                          {"no_resolve", std::int64_t{2}}});
+                 }),
+                 SqliteError);
+    EXPECT_THROW(write([](Connection& c) {
+                     put(c, "rules",
+                         {{"id", std::int64_t{21}},
+                          {"profile_id", std::int64_t{99}},
+                          {"rule_action", std::string("MATCH")}});
+                 }),
+                 SqliteError);
+    EXPECT_EQ(read([](Connection& c) { return ruleOwners(c); }),
+              (std::vector<std::string>{"10:global", "11:1"}));
+}
+
+TEST_F(DatabaseTest, DeletingAProfileOfAnUpgradedFileCascades) {
+    seed(kVersion16, 16);
+    open();
+    // The old file leaves no group and no dialer row, so profile 1 gets one of each here.
+    write([](Connection& c) {
+        put(c, "proxy_groups",
+            {{"id", std::int64_t{9}},
+             {"profile_id", std::int64_t{1}},
+             {"name", std::string("g")},
+             {"type", std::string("select")}});
+        put(c, "proxy_dialers",
+            {{"profile_id", std::int64_t{1}}, {"proxy_id", std::int64_t{1}}, {"target", std::string("t")}});
+    });
+    EXPECT_EQ(test::waitTask(db->deleteProfile(1)), 1);
+    auto [rules, disabled, left] = read([](Connection& c) {
+        std::vector<std::size_t> n;
+        for (const char* table : {"profiles", "custom_proxies", "proxy_groups", "proxy_dialers"})
+            n.push_back(c.query("SELECT * FROM " + quoteIdentifier(table)).size());
+        return std::make_tuple(ruleOwners(c), disabledPairs(c), n);
+    });
+    EXPECT_EQ(rules, std::vector<std::string>{"10:global"});
+    EXPECT_EQ(disabled, std::vector<std::string>{"2/10"});
+    // The other profile and the shared proxy stay; the group and the dialer row are gone.
+    EXPECT_EQ(left, (std::vector<std::size_t>{1, 1, 0, 0}));
 }
 
 TEST_F(DatabaseTest, Version17MovesGroupOptionsIntoTheDefinition) {
@@ -463,6 +603,16 @@
     EXPECT_TRUE(proxy.isNull("empty_options"));
     // The same twelve tables as in a new file: the two dropped above have been created again.
     EXPECT_EQ(tables.size(), 12u);
+    // The columns beside the options are carried over as they were.
+    auto groups = read([](Connection& c) {
+        std::vector<std::string> out;
+        for (auto& r : c.query("SELECT profile_id, name, type, \"order\" FROM proxy_groups ORDER BY id"))
+            out.push_back(std::to_string(r.integer("profile_id")) + "," + r.text("name") + "," +
+                          r.text("type") + "," + r.text("order"));
+        return out;
+    });
+    EXPECT_EQ(groups, (std::vector<std::string>{"1,G,url-test,a0", "1,H,select,a1"}));
+    expectCurrentFile();
 }
 
 TEST_F(DatabaseTest, Version1RulesAreParsedFromTheirLines) {
@@ -521,6 +671,7 @@
     EXPECT_EQ(script.integer("last_update_time"), 99);
     // Neither column existed in the scripts table of version 1.
     EXPECT_TRUE(script.isNull("url") && script.isNull("order"));
+    expectCurrentFile();
 }
 
 // SQLite keeps 'x' as text in an INTEGER column because it cannot be turned into a number, and the
@@ -529,6 +680,11 @@
 TEST_F(DatabaseTest, AFailedUpgradeLeavesTheFileAsItWas) {
     // A rule whose flag holds a text is damaged: the per-profile step fails on it.
     seed(std::string(kVersion16) + "UPDATE rules SET no_resolve = 'x' WHERE id = 11;", 16);
+    std::vector<std::string> before;
+    {
+        Connection c(file);
+        before = dumpContents(c);
+    }
     open();
     // The first statement triggers the upgrade, so the failure surfaces here and not in open().
     EXPECT_ANY_THROW(read([](Connection& c) { return c.userVersion(); }));
@@ -537,6 +693,8 @@
         // left it.
         Connection c(file);
         EXPECT_EQ(c.userVersion(), 16);
+        // Every table and row is as it was, the damaged flag included.
+        EXPECT_EQ(dumpContents(c), before);
         // The old link table and the old column name must both still be there; a file marked 16
         // with half of the new layout could not be upgraded again.
         EXPECT_FALSE(c.columnsOf("profile_rule_mapping").empty());
@@ -547,6 +705,12 @@
     }
     // The next statement opens, and so upgrades, again.
     EXPECT_EQ(read([](Connection& c) { return c.userVersion(); }), 23);
+    // The second attempt gives what an undamaged file gives at once.
+    EXPECT_EQ(read([](Connection& c) { return ruleOwners(c); }),
+              (std::vector<std::string>{"10:global", "11:1"}));
+    EXPECT_EQ(read([](Connection& c) { return disabledPairs(c); }),
+              (std::vector<std::string>{"1/10", "2/10"}));
+    expectCurrentFile();
 }
 
 } // namespace
